In the voice benchmark, a buffer for which Update returns false skips Render, yet the reported voice_over_kernels does not reveal it. A voice that goes idle therefore looks cheap. The results should also show what share of the voice's buffers was actually rendered.

The render lambda calls Render only when Update returns true; otherwise the turn goes straight to EndOfBuffer. Nothing records which way a turn went, and the voice_over_kernels counter is simply the inverse of reference_over_kernel. If the voice stops running, for example because it has stopped or has fallen below the volume threshold, its turns become almost free while the direct calls probably keep doing their full work. If reference_over_kernel were 50, voice_over_kernels would read 0.02, which looks like an excellent result rather than a voice that renders nothing.

I count the turns that reach Render and report them as a fraction of turn, which already counts the calls of the lambda. With 1000 calls of which 250 get false from Update, the present counters give no hint of the 250. The new voice_rendered_share counter reads 0.75. With 1000 rendered out of 1000 it reads 1, and the cost ratio can be taken at face value.

I considered calling SkipWithError as soon as a turn is idle, but that discards the whole measurement even if a single buffer is affected, and it turns a question of interpretation into a failure. A separate counter leaves the calculation of voice_over_kernels as it is and lets the reader judge. The increment sits inside the branch that already exists, so its cost next to Render should be negligible.

The count covers every call that Measure makes to the lambda, including any made outside the timed part, because turn and rendered both live outside the lambda and are never reset between calls. If Measure never called the lambda, turn would be 0, so I hold the divisor to at least 1 and the share reads 0 instead of NaN. A check should pin down that the share is 1 for this endlessly looping sound, and that it drops below 1 when the voice is put into the Paused state, provided Update refuses paused voices, which still has to be checked.

@@ -134,6 +134,9 @@
   voice->SetState(CSndVoiceContext::Playing);
   voice->GetSource()->Start();
   uint32_t turn = 0;
+  // How many of those turns got as far as Render. An idle voice costs next to nothing, so without
+  // this count a voice that stopped running would pass for a fast one.
+  uint32_t rendered = 0;
   auto render = [&] {
     instance.params.pitch = kPitches[turn & 1];
     instance.params.lpf = kLowPass[turn & 1];
@@ -145,6 +148,7 @@
     // EndOfBuffer still runs to close the turn.
     if (voice->Update(vpl)) {
       voice->Render(vpl);
+      ++rendered;
       voice->GetLPFNode().ReleaseBuffer();
     }
     voice->EndOfBuffer(vpl);
@@ -202,6 +206,12 @@
   // Inverts the reported ratio so that it reads as the voice's cost: 0.8 becomes 1.25, a quarter
   // more time than the kernels alone.
   state.counters["voice_over_kernels"] = 1.0 / state.counters["reference_over_kernel"];
+  // The share of the voice's turns that were rendered, over every call Measure made, timed or not.
+  // The cost above compares like with like only when this reads 1: at 0.75 a quarter of the turns
+  // skipped Render, and the voice seems cheaper than it is. The divisor is at least 1, so that
+  // without any turn the share reads 0 and not NaN.
+  state.counters["voice_rendered_share"] =
+      static_cast<double>(rendered) / static_cast<double>(std::max<uint32_t>(turn, 1));
 
   // Teardown runs against set-up: buffers, filter, voice and buffer cache give their memory back
   // while the pools still exist, and the memory manager goes last.
